After a download succeeds, its whole text is written to the cache folder on the main thread, right after the callback. A file of several megabytes on a slow disk can therefore hold up a frame, although the transfer itself already runs on a worker.

Move the writing off the main thread, even if the callback then comes slightly later. The file must still appear under its real name, with its version recorded, only after the callback. Overlapping fetches of one file must not disturb each other's temporary data, unused temporary files should be cleaned up, and shutting down must not wait for a long write.

The routine that waits for a transfer runs on the main thread. After `fnOnComplete(result)` it calls `WriteText`, which creates the cache folder, opens a temporary file, writes the whole text, flushes it and renames it. All of that happens inside one frame. The transfer has a worker thread precisely so that the game does not wait for the network, yet the game still waits for the disk.

The size involved is not negligible. The header sets `MAX_BYTES` to 4 MiB, so a body of 4194304 bytes is legitimate under the default limits. Under the present lines such a body goes through a single `out.write` on the main thread. Usually the operating system absorbs it quickly, but on a slow or busy disk it probably does not, and that is when a dropped frame shows.

`WriteText` really does two jobs of very different cost. Filling the temporary file grows with the text, while the rename is a short directory operation. Only the rename decides when the file appears under its real name, so I can separate the two. The worker fills the temporary file, and the routine renames it after the callback, where it writes today.

The two halves run on different threads and share state: the temporary path, whether that file exists and whether it is complete. I put this into a small class, `PendingFile`, held by `Transfer`. Its `Write` belongs to the worker and its `Publish` to the main thread. The existing `m_bDone` flag is enough to synchronise them, because the worker finishes `Write` before it stores the flag, and the routine touches the file only after loading it as true.

One alternative is to raise `m_bDone` as soon as the text is in memory and wait on a second flag before the rename. The caller would then get its text without waiting for the disk. However, `WaitUntil` always lasts into a later frame, so the file and the version number would arrive at least one frame after the callback. At present they follow in the same resumption of the routine, and code that checks the cache right after the callback may rely on that. I prefer a slightly later callback to a changed order.

Renaming on the worker as well would be simpler still, but it would break that order. The file would be visible before the callback, and a caller that has gone away would still get its download stored while the version stayed unrecorded. With the rename left to the routine, a transfer that nobody collects never reaches the real name.

Moving the write to workers creates a new hazard. The present temporary name is just the path plus `.part`, which is safe while one thread does all the writing. With two workers fetching the same file, both would open `levels.txt.part` with `std::ios::trunc` and mix their output. I therefore put a process-wide number into the name, so the first two become `levels.txt.0.part` and `levels.txt.1.part`. The counter is atomic and shared by every `FileDownload` in the process, since two of them may use the same folder.

Numbered names raise the question of leftovers. A fixed name is overwritten by the next fetch of that file, while a numbered one may not be. `PendingFile` therefore removes its temporary file if the write is incomplete, if the rename fails, or if it is destroyed without having been published. The last case covers a caller that disappears after the worker has finished: the file goes when the last reference to the `Transfer` goes. A crash can still leave a temporary file behind, but it never leaves half a file under the real name.

Shutdown needs attention too. The destructor of `FileDownload` promises to cut running transfers short, and it joins the worker threads. Today the worker has nothing to do after libcurl returns except report its result. If it then wrote several megabytes in one call, the join would have to wait for the whole write. I write in blocks of 64 KiB and check `m_bCancel` before each one, so a 4194304-byte text becomes 64 blocks and cancellation waits for about one block, plus closing and removing the file.

A cancelled write leaves `m_kResult.Ok` true while the file is incomplete, which looks odd but does no harm. The routine checks `m_bCancel` before it calls back and returns at that point, so nobody receives that result. If the callback itself destroys the `FileDownload`, the routine is already past that check and its write has finished. It still holds the `Transfer`, so `Publish` succeeds as the old write would have done. For this reason I leave cleanup to the lifetime of `PendingFile` and do not make the destructor discard files itself.

Disk errors should keep their present meaning. A failed write does not turn a good download into a failed one: the caller still gets the text with `Ok` set. Afterwards `Publish` returns false, the routine logs the same "could not write" message with the real path, and the version stays unrecorded. For example, if the cache folder's path is taken by an ordinary file, `create_directories` reports an error under both the old and the new lines, and the log line is the same. An empty text also works: the loop runs zero times, the flush succeeds and an empty file is published.

As a concrete case, take `levels.txt` fetched for version 4 with a body of 100000 bytes. Under the present lines, the routine calls back, writes 100000 bytes to `levels.txt.part`, renames it and stores 4. Under the new lines, the worker writes one block of 65536 bytes and one of 34464 bytes to `levels.txt.0.part`, if this is the first transfer of the process, and then raises `m_bDone`. The routine calls back, renames that file to `levels.txt` and stores 4, so the end state is the same and the main thread no longer copies the text.

Some things stay deliberately as they are. If two overlapping fetches of one file both succeed, the one whose routine finishes last still decides what lies under the real name, as it does now. `Preferences` is main thread only, so `SetInt` and `Save` remain in the routine. The opening comment and those beside the shared state need rewording, because the first describes the routine as the one that writes the file and the others speak only of the result.

Tests should pin down the order first: inside the callback the real file is absent on a first fetch, and once the routine has finished, both the file and its version are there. Another test should run two overlapping fetches of one name and expect a whole text with no `.part` files left. A third should destroy the caller after the worker is done, then destroy the `FileDownload`, and expect neither a real nor a temporary file. An unusable cache folder should still give the caller its text, log the error and leave the version alone.

@@ -2,9 +2,10 @@
  * Fetches text files on worker threads and keeps them on disk by version. The file name is cut
  * from the URL first; if the recorded version is high enough the disk copy answers, otherwise a
  * routine starts on the caller and a worker runs the transfer. Both share one Transfer: the worker
- * fills the result and raises m_bDone, then the routine calls back, writes the file and records
- * the version, in that order. m_kTransfers keeps a Transfer alive until its thread is joined, at a
- * later fetch or in the destructor.
+ * fills the result, writes the text to a temporary file and raises m_bDone, then the routine calls
+ * back, renames the file into place and records the version, in that order. So the main thread
+ * never waits for a download's text to reach the disk. m_kTransfers keeps a Transfer alive until
+ * its thread is joined, at a later fetch or in the destructor.
  */
 #include "ui/FileDownload.h"
 
@@ -56,33 +57,88 @@
     return true;
 }
 
-// Through a temporary file and a rename, so a crash never leaves half a file under the real name.
-bool WriteText(const std::filesystem::path& kPath, std::string_view strText) {
-    std::error_code error;
-    std::filesystem::create_directories(kPath.parent_path(), error);
-    if (error) return false;
-    std::filesystem::path temporary = kPath;
-    temporary += ".part";
-    {
-        // If the open fails, write does nothing and the flush test reports it. The block closes
-        // the stream before the rename, since Windows refuses to rename a file held open this way.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
-        if (!out.flush()) return false;
-    }
-    std::filesystem::rename(temporary, kPath, error);
-    return !error;
-}
+// A file on its way into the cache: Write fills a temporary file on the worker thread, Publish
+// renames it on the main thread, so a crash never leaves half a file under the real name. The two
+// never run at once; the transfer's m_bDone hands the object from one thread to the other.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path kPath)
+        : m_kPath(std::move(kPath)), m_kTemporary(TemporaryOf(m_kPath)) {}
+    // A file nobody published, because its caller went first, leaves nothing behind.
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_kPath; }
+
+    // The slow half. A failure is not reported here: Publish then returns false.
+    void Write(std::string_view strText, const std::atomic<bool>& bCancel) {
+        std::error_code error;
+        std::filesystem::create_directories(m_kPath.parent_path(), error);
+        if (error) return;
+        {
+            // If the open fails, the loop does not run and the flush test reports it. The block
+            // closes the stream before the file is renamed or removed, since Windows refuses both
+            // for a file held open this way.
+            std::ofstream out(m_kTemporary, std::ios::binary | std::ios::trunc);
+            m_bTemporaryMade = out.is_open();
+            for (size_t at = 0; at < strText.size() && out && !bCancel.load(); at += BLOCK_BYTES) {
+                const std::string_view block = strText.substr(at, BLOCK_BYTES);
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+            m_bComplete = !bCancel.load() && out.flush();
+        }
+        if (!m_bComplete) Discard();
+    }
+
+    // The quick half: puts the written file under its real name, replacing an older one.
+    bool Publish() {
+        if (!m_bComplete) return false;
+        std::error_code error;
+        std::filesystem::rename(m_kTemporary, m_kPath, error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        m_bTemporaryMade = false;
+        return true;
+    }
+
+private:
+    // Cancelling is looked at between blocks, so the destructor's join waits for about one of them.
+    static constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+    // Numbered, because two workers may be writing the same file at the same time.
+    static std::filesystem::path TemporaryOf(std::filesystem::path kPath) {
+        static std::atomic<unsigned> next{0};
+        kPath += "." + std::to_string(next.fetch_add(1)) + ".part";
+        return kPath;
+    }
+
+    void Discard() {
+        if (!m_bTemporaryMade) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_kTemporary, ignored);
+        m_bTemporaryMade = false;
+    }
+
+    std::filesystem::path m_kPath;
+    std::filesystem::path m_kTemporary;
+    bool m_bTemporaryMade = false;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
-// One transfer's state, shared by its worker thread and the caller's routine: the worker writes the result, then
-// sets m_bDone; the main thread reads the result only after seeing m_bDone.
+// One transfer's state, shared by its worker thread and the caller's routine: the worker writes the result and the
+// temporary file, then sets m_bDone; the main thread touches either only after seeing m_bDone.
 struct FileDownload::Transfer {
-    Transfer(std::string strUrl, FileDownload::Limits kLimits) : m_strUrl(std::move(strUrl)), m_kLimits(kLimits) {}
+    Transfer(std::string strUrl, FileDownload::Limits kLimits, std::filesystem::path kPath)
+        : m_strUrl(std::move(strUrl)), m_kLimits(kLimits), m_kFile(std::move(kPath)) {}
 
     std::string m_strUrl;
     FileDownload::Limits m_kLimits;
+    PendingFile m_kFile;
     std::atomic<bool> m_bDone{false};
     std::atomic<bool> m_bCancel{false};
     bool m_bTooLarge = false;
@@ -102,7 +158,8 @@
         transfer.m_kResult.Text.append(pData, bytes);
         return bytes;
     }
-    // A non-zero return makes libcurl abort, which is how the destructor cuts a transfer short.
+    // A non-zero return makes libcurl abort, which is how the destructor cuts a transfer short;
+    // PendingFile::Write looks at the same flag once the body is here.
     static int Progress(void* pTransfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Transfer*>(pTransfer)->m_bCancel.load() ? 1 : 0;
     }
@@ -137,8 +194,11 @@
 
         if (code == CURLE_OK) {
             m_kResult.Ok = true;
-            // The flag goes up last, here and in Finish, because the routine reads m_kResult as
-            // soon as it sees it.
+            // A failed write does not fail the download: the caller still gets the text, and the
+            // routine learns of the failure from Publish.
+            m_kFile.Write(m_kResult.Text, m_bCancel);
+            // The flag goes up last, here and in Finish, because the routine reads m_kResult and
+            // m_kFile as soon as it sees it.
             m_bDone.store(true);
             return;
         }
@@ -262,10 +322,10 @@
     }
 
     ForgetFinished();
-    auto transfer = std::make_shared<Transfer>(url, m_kLimits);
+    auto transfer = std::make_shared<Transfer>(url, m_kLimits, path);
     engine::Preferences* preferences = &m_kPreferences;
     const engine::RoutineHandle routine =
-        kCaller.StartRoutine([transfer, preferences, path, versionKey, url, iVersion,
+        kCaller.StartRoutine([transfer, preferences, versionKey, url, iVersion,
                               fnOnComplete = std::move(fnOnComplete)]() -> engine::Routine {
             engine::Log("Downloading from url ... " + url);
             co_await engine::WaitUntil([&transfer] { return transfer->m_bDone.load(); });
@@ -277,10 +337,11 @@
             fnOnComplete(result);
             if (!result.Ok) co_return;
             engine::Log("Finished Downloading from url : " + url);
-            // The version is recorded only once the file is in place; a failed write leaves the
-            // old number, so a later request for this version fetches again.
-            if (!WriteText(path, result.Text)) {
-                engine::LogError("FileDownload: could not write " + path.string());
+            // The worker has written the text already, so only a rename is left for this thread.
+            // The version is recorded only once the file is in place; a failed write or rename
+            // leaves the old number, so a later request for this version fetches again.
+            if (!transfer->m_kFile.Publish()) {
+                engine::LogError("FileDownload: could not write " + transfer->m_kFile.path().string());
                 co_return;
             }
             preferences->SetInt(versionKey, iVersion);
